Registry exports from 64-bit Windows keep a 32-bit program's machine settings under HKEY_LOCAL_MACHINE\Software\WOW6432Node. When such an export is dropped in, opening the key by its usual Software path fails with ERROR_FILE_NOT_FOUND, although Windows finds it for a 32-bit program. Keys and values under HKEY_LOCAL_MACHINE\Software should also be found there when the plain path lacks them, and setting a value found only there should update it in place. The plain path wins where both hold a value. Keys opened with KEY_WOW64_64KEY, and keys under HKEY_CURRENT_USER, should behave as they do today.

CRegKey::Open builds one path from the root and the subkey, and it fails with ERROR_FILE_NOT_FOUND unless that path is the root itself or file.HasKey(path) is true. The comment further down says that KEY_WOW64_64KEY picks the 64-bit view on Windows and that there is one view here. That holds for a file written by this program, but not for an export from 64-bit Windows. Such an export holds two views in one tree, and the 32-bit one sits under Software\WOW6432Node.

The kiosk's callers already care about this distinction. The browser emulation code adds KEY_WOW64_64KEY when it runs on a 64-bit system, which only makes sense for a program that would otherwise get the 32-bit view. The remaining callers that leave the flag out probably expect the 32-bit view on Windows. Their machine settings would then be under WOW6432Node in an export, exactly where Open does not look today.

Take an export whose only section is HKEY_LOCAL_MACHINE\SOFTWARE\WOW6432Node\Kiosk\Client, with a value PCName of "K1". Opening HKEY_LOCAL_MACHINE with u"Software\\Kiosk\\Client" and KEY_READ gives the path HKEY_LOCAL_MACHINE\Software\Kiosk\Client. HasKey is false for it, so Open returns ERROR_FILE_NOT_FOUND, which is 2. With the second path, HKEY_LOCAL_MACHINE\Software\WOW6432Node\Kiosk\Client, HasKey is true, so Open returns ERROR_SUCCESS and a query for PCName finds the value. Key paths compare without regard to case, so the spelling SOFTWARE in the export does not matter.

The strict Windows rule would send a caller without the flag to WOW6432Node and nowhere else. I do not want that, because files in use today keep their keys at the plain path, and those must go on opening with the same values. The plain path therefore comes first and the 32-bit path is a fallback. This order also suits the Software keys that Windows shares between both views, since they appear only at the plain path in an export.

I could settle on one of the two paths in Open and store only that one. This would be shorter, but it falls short when a vendor key exists in both views with different values, because the plain key would open and hide whatever only the 32-bit key holds. It would also fix the choice at open time, while the class reads the file on every call so that edits by staff take effect at once. So Impl keeps both paths, and PathFor chooses between them for each value, using the file that was just loaded.

Reads and writes have to agree on the place. If SetValue kept writing to m_impl->path, changing PCName in the example from "K1" to "K2" would create a second key at the plain path and leave "K1" in the 32-bit one. Later reads here would return "K2", but the file would hold two conflicting entries for whoever edits it or imports it back into Windows. With PathFor used in both functions, the entry under WOW6432Node changes in place and no plain key appears.

A value that exists in neither place needs a rule as well. PathFor returns the plain path if that key exists, and the 32-bit path if only that key exists. If both keys have vanished since the key was opened, it returns the plain path, which is where SetValue writes today. For a query, none of these cases changes the result, since Find gives null at either path and QueryValue still returns ERROR_FILE_NOT_FOUND.

The second path must exist only where Windows has two views that matter here. KeyPath32 returns an empty string for any root other than HKEY_LOCAL_MACHINE and for paths outside Software, and Open leaves the path empty when sam contains KEY_WOW64_64KEY. Neither KEY_READ nor KEY_ALL_ACCESS contains that bit, so the usual masks do get the fallback. The match on Software has to ignore case, and it has to end at a backslash or at the end of the path, so that a key named SoftwareX is not mistaken for it. An ASCII fold is enough, because both the root name and the word Software are ASCII.

A subkey that already names WOW6432Node gets a second path with that name twice. An export is very unlikely to contain such a key, so the fallback finds nothing and the plain path answers as before. I leave this without a special case. The refusal with ERROR_BADDB when the file has dropped lines also stays ahead of the write, so a file with comments is still left alone whichever path holds the value.

A test should load a file with only the WOW6432Node section, open the plain subkey and read the value. It should then set that value, and check that the 32-bit entry changed and that no plain key was created. A second file with the same value in both places should return the plain one. Opening the first file's key with KEY_WOW64_64KEY should still give ERROR_FILE_NOT_FOUND, and so should a WOW6432Node section under HKEY_CURRENT_USER. A subkey written as u"SOFTWARE\\Kiosk\\Client" should open as well, to pin down the case handling.

@@ -1,8 +1,11 @@
 // CRegKey over the registry file of its root. Every call reads the file
 // afresh, so edits by staff or other programs take effect at once.
+// An export from 64-bit Windows keeps the machine settings of 32-bit programs
+// under Software\WOW6432Node; they are found there by their plain path too.
 #include "platform/posix/registry_file.h"
 #include "platform/last_error.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace nilo {
@@ -14,6 +17,20 @@
     if (!subKey.empty()) path += u'\\' + subKey;
     while (!path.empty() && path.back() == u'\\') path.pop_back();
     return path;
+}
+
+// Where 64-bit Windows keeps the 32-bit view of a key: Software\WOW6432Node in
+// place of Software, under HKEY_LOCAL_MACHINE. Empty for a key outside it.
+std::u16string KeyPath32(HKEY root, const std::u16string& path) {
+    if (root != HKEY_LOCAL_MACHINE) return {};
+    const std::u16string software = posix::RootName(root) + u"\\Software";
+    if (path.size() < software.size()) return {};
+    if (path.size() > software.size() && path[software.size()] != u'\\') return {};
+    const auto fold = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c; };
+    const bool same = std::equal(software.begin(), software.end(), path.begin(),
+                                 [&](char16_t a, char16_t b) { return fold(a) == fold(b); });
+    if (!same) return {};
+    return software + u"\\WOW6432Node" + path.substr(software.size());
 }
 
 // Loads a root's file; a file not yet written is an empty registry.
@@ -28,7 +45,17 @@
 public:
     HKEY root;
     std::u16string path;
+    std::u16string path32;  // the key's 32-bit view; empty when it has none
     REGSAM sam;
+
+    // The path a value is read from and written to: the plain one unless only
+    // the 32-bit view has the value. For a value in neither, the plain path
+    // unless only the 32-bit view has the key.
+    const std::u16string& PathFor(const posix::RegistryFile& file, const std::u16string& name) const {
+        if (path32.empty() || file.Find(path, name)) return path;
+        if (file.Find(path32, name)) return path32;
+        return file.HasKey(path) || !file.HasKey(path32) ? path : path32;
+    }
 };
 
 CRegKey::CRegKey() = default;
@@ -41,15 +68,18 @@
     const std::u16string path = KeyPath(root, subKey);
     posix::RegistryFile file;
     LONG result = LoadRoot(root, file);
+    // KEY_WOW64_64KEY asks for the 64-bit view alone, which is the plain path.
+    const std::u16string path32 = sam & KEY_WOW64_64KEY ? std::u16string() : KeyPath32(root, path);
     // The root key itself is always there.
-    if (result == ERROR_SUCCESS && path != posix::RootName(root) && !file.HasKey(path))
+    if (result == ERROR_SUCCESS && path != posix::RootName(root) && !file.HasKey(path) &&
+        (path32.empty() || !file.HasKey(path32)))
         result = ERROR_FILE_NOT_FOUND;
     if (result != ERROR_SUCCESS) {
         SetLastError(DWORD(result));
         return result;
     }
-    // KEY_WOW64_64KEY picks the 64-bit view on Windows; there is one view here.
-    m_impl = std::make_unique<Impl>(Impl{root, path, sam});
+    // Both paths are kept: each call picks one by what the file holds then.
+    m_impl = std::make_unique<Impl>(Impl{root, path, path32, sam});
     return ERROR_SUCCESS;
 }
 
@@ -60,7 +90,7 @@
     posix::RegistryFile file;
     const LONG loaded = LoadRoot(m_impl->root, file);
     if (loaded != ERROR_SUCCESS) return loaded;
-    const posix::RegistryValue* value = file.Find(m_impl->path, name);
+    const posix::RegistryValue* value = file.Find(m_impl->PathFor(file, name), name);
     if (!value) return ERROR_FILE_NOT_FOUND;
     if (type) *type = value->type;
     if (!size) return ERROR_SUCCESS;
@@ -86,7 +116,9 @@
     // as it is rather than lose them.
     if (file.DroppedLines() > 0) return ERROR_BADDB;
     const std::basic_string<BYTE> bytes = size > 0 ? std::basic_string<BYTE>(data, data + size) : std::basic_string<BYTE>();
-    if (!file.Set(m_impl->path, name, type, bytes)) return ERROR_INVALID_PARAMETER;
+    // A value held only in the 32-bit view is changed there, not doubled.
+    const std::u16string& path = m_impl->PathFor(file, name);
+    if (!file.Set(path, name, type, bytes)) return ERROR_INVALID_PARAMETER;
     return file.Save(posix::RegistryFilePath(m_impl->root));
 }
 
